COleDateTime::Format with a format string covers only part of the usual strftime set. Codes such as %j, %U, %W, %w, %x, %X and %c come out as literal text, and so does the Windows # flag, so a format like "%#d.%#m.%Y" cannot give a date without leading zeros.

Please support those seven codes, with %x, %X and %c in the user default locale. Also support #: no leading zeros on numbers, the long date for %#x and %#c, and no effect on the other known codes. Unknown codes should still be copied unchanged, as should a trailing "%" or "%#".

The format-string overload of COleDateTime::Format walks the text, and at each percent it switches on the next character. It knows the two year forms, month, day, both hours, minute, second, AM or PM, the month and weekday names, and the escaped percent. Anything else goes to the default branch, which writes the percent and the character back. That fallback is sensible for a real unknown such as "%Q", but it also catches ordinary strftime codes, so "%j" yields the text "%j" and no day of the year.

The # flag fails in the same way, and the result looks odder. For "%#d" the switch sees '#', the default branch writes "%#", and the loop then copies the 'd' as plain text. No other code in the overload except %Y gives an unpadded number either, because the day, month, hour, minute, second and two-digit year all go through Two, which always formats with "%02d". A person who wants "5.3.2024" has no way to ask for it.

I want to fill both gaps together, because they meet in the same helper. The number codes need a width, since the day of the year takes three digits and the weekday takes one, and they need a way to drop the padding. I therefore replace Two with Digits, which takes the value, the width and a plain switch. With width 2 and plain off, it gives what Two gives for every value passed here, as all of them are between 0 and 99.

I build the padding in Digits with std::to_wstring and an insert of zeros. A star width in CString::Format would be shorter, but I would first have to check that the wide formatter behind it accepts a star. The file already uses std::to_wstring for %Y, so nothing new is needed. %Y itself stays as it is: it writes the year with no padding today, so # changes nothing there.

The flag has to be recognised before the switch. It counts as a flag only when another character follows it, so plain is true when p[1] is '#' and p[2] is not the terminator. In that case the pointer moves one further and the switch sees the real code. When "%#" ends the format, plain stays false, the switch sees '#', and the default branch writes "%#" as it does now. The check on p[2] also keeps the loop from stepping past the terminator.

The default branch needs one more line. Once the flag has been consumed, an unknown code after it would lose its '#', so the branch writes '#' back when plain is set. "%#Q" then stays "%#Q", and "%##" stays "%##".

One sequence with a known code deserves a mention: "%#%". Today it comes out as "%#" followed by whatever the second percent starts. Under the Windows rule the flag is ignored before a percent, so the sequence becomes a single "%". The same rule makes "%#B" the month name and "%#p" plain AM or PM, where today the '#' and the letter are copied. These changes follow from supporting the flag, and I see no reason to make an exception for any of them.

For the day of the year I subtract the day number of 1 January from the day number of the date, using StandIn::DayNumberOf. Leap years then take care of themselves, and no month table is needed. The helper DayOfYear counts from zero because the week formula wants it that way, and the %j case adds 1. So 1 January is "001", and 31 December is "365" or "366".

The two week codes differ only in the day that starts the week: Sunday for %U and Monday for %W. One helper, WeekOfYear, takes that day as a number. It works out how far the date lies into its week and returns (day of year + 7 - that distance) / 7. Days before the first such weekday of the year fall in week 0. When 1 January is itself the starting day, the numerator is 7 and the week is 1. The weekday comes from the SYSTEMTIME that GetAsSystemTime fills, with 0 for Sunday, so %w can write it directly.

The locale codes should read the same as the flag-based Format, which already builds its texts from the locale's date and time pictures. I move those two expressions into small helpers, DateText and TimeText, and let both overloads call them. The flag form keeps passing false for the long date, so its output does not change. The format-string overload has no locale parameter, so it passes LANG_USER_DEFAULT, which is also the default locale of the other overload.

An obvious shortcut for %c would be to call the flag-based Format(0). I decide against it because that form leaves out the time at midnight and the date on day zero. Those omissions suit a cell text but not a format code, where the caller expects the same parts for every value. So %c always writes the date, a space and the time. With # it uses the long date, as %#x does, while %X is the same with or without the flag.

Take 5 March 2024, 09:07:03, a Tuesday. Today "%#d.%#m.%Y" gives "%#d.%#m.2024", and with the flag supported it gives "5.3.2024". Today "%j %U %W %w" comes back unchanged. With the new codes, the zero-based day of the year is 64. Sunday weeks give (64 + 7 - 2) / 7 = 9 and Monday weeks give (64 + 7 - 1) / 7 = 10, so the text is "065 09 10 2". "%x" gives "3/5/2024" and "%#x" gives "Tuesday, March 5, 2024".

Existing formats that use only the supported codes keep their output, since each number still asks for its old width with plain off. What changes is the output of formats that hold one of the seven codes or a # before a known code, and until now those produced stray percent signs. I leave the time zone codes alone, because a COleDateTime carries no zone and any answer would be a guess. The header's comment on this overload names the specifiers it had so far. That list stays true but incomplete, so I describe the additions next to the implementation, and the header can follow separately.

Tests should pin the example above, and also a year that starts on a Sunday, such as 2023, where 1 January is "01" for %U and "00" for %W. 31 December 2024 should give "366" for %j. A midnight value should show that %c still writes the time. "%#H" at midnight should give "0", not an empty text. Finally, "%Q", "%#Q", a trailing "%" and a trailing "%#" should come back exactly as written.

@@ -14,10 +14,12 @@
 // lands on day -1 at 86399 seconds.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-CString Two(int value) {
-  CString text;
-  text.Format(L"%02d", value);
-  return text;
+// Pads a number with zeros up to the width: Digits(7, 3, false) is "007". A plain number gets no
+// padding, so Digits(7, 3, true) is "7" and Digits(0, 2, true) is "0".
+CString Digits(int value, std::size_t width, bool plain) {
+  std::wstring text = std::to_wstring(value);
+  if (!plain && text.size() < width) text.insert(0, width - text.size(), L'0');
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -101,6 +103,19 @@
   return true;
 }
 
+namespace {
+
+// The locale's date and time texts, shared by both forms of Format.
+std::wstring DateText(const SYSTEMTIME& time, LCID locale, bool longDate) {
+  return StandIn::FormatDatePicture(time, StandIn::LocaleDatePicture(locale, longDate));
+}
+
+std::wstring TimeText(const SYSTEMTIME& time, LCID locale) {
+  return StandIn::FormatDatePicture(time, StandIn::LocaleTimePicture(locale));
+}
+
+}  // namespace
+
 CString COleDateTime::Format(DWORD flags, LCID locale) const {
   // A null value formats as empty and an invalid one as "Invalid DateTime".
   if (status_ == null) return CString();
@@ -114,12 +129,32 @@
       !(flags & VAR_TIMEVALUEONLY) && ((flags & VAR_DATEVALUEONLY) || FloorDiv(seconds_, 86400) != 0 || midnight);
   bool withTime = !(flags & VAR_DATEVALUEONLY) && ((flags & VAR_TIMEVALUEONLY) || !midnight);
   std::wstring text;
-  if (withDate) text = StandIn::FormatDatePicture(time, StandIn::LocaleDatePicture(locale, false));
+  if (withDate) text = DateText(time, locale, false);
   if (withDate && withTime) text += L' ';
-  if (withTime) text += StandIn::FormatDatePicture(time, StandIn::LocaleTimePicture(locale));
+  if (withTime) text += TimeText(time, locale);
   return CString(text.c_str());
 }
 
+namespace {
+
+// Counted from zero: 1 January is 0, and 31 December is 364, or 365 in a leap year.
+int DayOfYear(const SYSTEMTIME& t) {
+  return static_cast<int>(StandIn::DayNumberOf(t.wYear, t.wMonth, t.wDay) - StandIn::DayNumberOf(t.wYear, 1, 1));
+}
+
+// The week of the year when weeks start on firstDay (0 Sunday, 1 Monday). Week 1 starts on the
+// year's first such day, and the days before it are in week 0.
+int WeekOfYear(const SYSTEMTIME& t, int firstDay) {
+  int daysIntoWeek = (t.wDayOfWeek - firstDay + 7) % 7;
+  return (DayOfYear(t) + 7 - daysIntoWeek) / 7;
+}
+
+}  // namespace
+
+// Besides the parts of the date and time, the format takes %j (day of the year, 001 to 366), %U and
+// %W (week of the year, from Sunday or from Monday), %w (day of the week, 0 for Sunday), and %x, %X
+// and %c (date, time, or both, in the user default locale). A # after the percent drops the leading
+// zeros of a number and makes %x and %c use the long date; the other specifiers ignore it.
 CString COleDateTime::Format(LPCWSTR format) const {
   SYSTEMTIME t;
   // A null format or a value that is not valid falls back to the flag form, giving an empty string
@@ -127,32 +162,50 @@
   if (!format || !GetAsSystemTime(t)) return Format(static_cast<DWORD>(0));
   CString out;
   for (const wchar_t* p = format; *p; ++p) {
-    // A lone % at the end of the format is copied as it stands.
+    // A lone % at the end of the format is copied as it stands; a "%#" there ends up in the
+    // default case below, which copies it too.
     if (*p != L'%' || !p[1]) {
       out += *p;
       continue;
     }
     // Maps hour 0 to 12 and 13 to 1, while 12 stays 12.
     int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    // The # is a flag only when a specifier follows it.
+    bool plain = p[1] == L'#' && p[2];
+    if (plain) ++p;
     switch (*++p) {
       case L'Y': out += std::to_wstring(t.wYear).c_str(); break;
-      case L'y': out += Two(t.wYear % 100); break;
-      case L'm': out += Two(t.wMonth); break;
-      case L'd': out += Two(t.wDay); break;
-      case L'H': out += Two(t.wHour); break;
-      case L'I': out += Two(hour12); break;
-      case L'M': out += Two(t.wMinute); break;
-      case L'S': out += Two(t.wSecond); break;
+      case L'y': out += Digits(t.wYear % 100, 2, plain); break;
+      case L'm': out += Digits(t.wMonth, 2, plain); break;
+      case L'd': out += Digits(t.wDay, 2, plain); break;
+      case L'j': out += Digits(DayOfYear(t) + 1, 3, plain); break;
+      case L'U': out += Digits(WeekOfYear(t, 0), 2, plain); break;
+      case L'W': out += Digits(WeekOfYear(t, 1), 2, plain); break;
+      case L'w': out += Digits(t.wDayOfWeek, 1, plain); break;
+      case L'H': out += Digits(t.wHour, 2, plain); break;
+      case L'I': out += Digits(hour12, 2, plain); break;
+      case L'M': out += Digits(t.wMinute, 2, plain); break;
+      case L'S': out += Digits(t.wSecond, 2, plain); break;
       case L'p': out += t.wHour < 12 ? L"AM" : L"PM"; break;
       case L'B': out += StandIn::MonthName(t.wMonth); break;
       // The short names are the first three letters of the full names.
       case L'b': out += CString(StandIn::MonthName(t.wMonth)).Left(3); break;
       case L'A': out += StandIn::DayName(t.wDayOfWeek); break;
       case L'a': out += CString(StandIn::DayName(t.wDayOfWeek)).Left(3); break;
+      case L'x': out += DateText(t, LANG_USER_DEFAULT, plain).c_str(); break;
+      case L'X': out += TimeText(t, LANG_USER_DEFAULT).c_str(); break;
+      // Unlike the flag form, this always writes both parts, at midnight and on day zero too.
+      case L'c':
+        out += DateText(t, LANG_USER_DEFAULT, plain).c_str();
+        out += L' ';
+        out += TimeText(t, LANG_USER_DEFAULT).c_str();
+        break;
       case L'%': out += L'%'; break;
-      // An unknown specifier is copied with its percent, so "%Q" stays "%Q".
+      // An unknown specifier is copied with its percent and its flag, so "%Q" stays "%Q" and "%#Q"
+      // stays "%#Q".
       default:
         out += L'%';
+        if (plain) out += L'#';
         out += *p;
         break;
     }
